Make a failure in the test for failed writes to the standard streams say what actually went wrong. Today, if `/dev/full` cannot be opened or put in place of a stream, the program runs on with its ordinary output and the test blames the program for a wrong exit code. A run killed for taking too long looks much the same, the label on a failed exit code does not tell similar command lines apart, and a missing recording ends the test with an exception. Each of these should be reported as itself, and the existing expectations must stay.

The test `AFailedWriteEndsTheRunAndIsSaidWhereItCanBe` depends on a child process whose standard output or error has been replaced before the program starts. If that replacement does not happen, what follows says nothing about how the program handles a failed write. The present code takes the replacement for granted in `full`, and it reports other troubles in a way that points at the wrong cause. I want each kind of failure to be recognisable from the test output alone.

The main fault is in `full`. It passes the result of `open("/dev/full", O_WRONLY)` straight to `dup2` and ignores both results. On a machine or in a sandbox without that device, `open` gives -1, `dup2(-1, fd)` fails, and `fd` still refers to whatever it referred to before. `RunProgram` points the standard streams at capture files before it calls the lambda, so the program then writes to a perfectly good file and has no reason to fail.

Take `full(STDOUT_FILENO)` in a case that expects exit code 1, with `/dev/full` missing. Under the present lines the program starts with a working standard output and probably finishes with 0, so the test reports 0 against 1, which reads as though the program had overlooked a full disk. Under the new lines the child stops before the program starts, prints the `open /dev/full` error to the captured standard error, and exits with 126. The test then says that the streams were not set up and quotes that error.

`reader_gone` is halfway there already: it calls `_exit(126)` when `pipe` fails. However, it ignores the result of `dup2`, and the loop gives 126 no meaning, so the number only turns up as a wrong exit code. I keep 126 as the convention, give it a name, and let both lambdas use the same two small functions, one that reports the failed call and exits and one that replaces a descriptor. `std::perror` suits the report because standard error is still the capture file at every point where the setup can fail: when `dup2` onto it fails, the old descriptor remains open.

Both lambdas also leave the descriptor they copied from open, so the program inherits a spare handle to `/dev/full` or to the write end of the pipe. That does not change the result of a write, but it makes the starting conditions less like a shell redirection. Closing the source after a successful `dup2` settles it in one place. The source cannot be the same number as the target here, because descriptors 0, 1 and 2 are all occupied by the capture setup when the lambda runs, so closing it cannot close the stream just put in place.

The loop has a second problem, which is its label. `c.args[3 % c.args.size()]` picks a single argument. For `--headless --keys n --hash` the index is 3 % 4, which is 3, and the label is `--hash`. Adding `--timeline` to the end makes the index 3 % 5, still 3, and the label is again `--hash`. Moreover, `run.err` follows it without a separator. I build the whole command line instead, so these two read `intro --headless --keys n --hash` and `intro --headless --keys n --hash --timeline`, and I put it in a `SCOPED_TRACE`. That way the two `ends_with` checks carry it as well, whereas today they print only the captured text.

I considered a separate description for every case, but that would be one more string to keep in step with the arguments. The arguments are already there, and they are what someone would type to repeat the run by hand, apart from the redirection. Skipping the test when `/dev/full` is missing would also be possible, but it would turn a lost check into a quiet pass. A failure that names the device is more honest.

A timeout needs its own branch too. `RunProgram` kills a run that exceeds its allowance and sets `timed_out`, and the exit code is then -1. The present loop compares that -1 with the expected code and does not look at `timed_out`. In the new loop both the timeout and the setup failure call `ADD_FAILURE` and then `continue`, so the test still fails but the stream comparisons, which would be noise by then, are left out. I prefer this to a fatal assertion, because the remaining cases still run and the removal of the recording at the end is still reached when the file exists.

The size check at the end has a similar weakness. `std::filesystem::file_size(wav)` throws when the file does not exist, so the test ends with a filesystem exception instead of an assertion. With the `std::error_code` overload, a missing recording becomes an ordinary failure with the system's message. The limit of `4'000'000u` stays, and so does the removal afterwards. If the pipe setup itself fails, the report contains both that failure and the missing recording, which is accurate, since the program was not started to write one.

On a machine where the setup works, the expected exit codes, the expected stream endings and the size limit are the same as before, and the runs differ only in the spare descriptor that is no longer inherited. The new branches matter only when something has gone wrong. To check them by hand, it should be enough to misspell the device path temporarily and see that the message names the failed `open`. I see no need for a permanent test of the test's own setup. `std::perror` and `std::error_code` call for `<cstdio>` and `<system_error>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "host/standard_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "support/intro_process.h"
 
@@ -12,6 +15,23 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempPath;
+
+// The exit code of a child whose streams could not be set up: no case expects it.
+constexpr int kSetupFailed = 126;
+
+// In the child, before the program starts: says on the caught standard error which call
+// failed, and ends the child there.
+[[noreturn]] void FailSetup(const char* call) {
+    std::perror(call);
+    _exit(kSetupFailed);
+}
+
+// In the child: puts `from` in the place of the standard descriptor `to`, and closes `from`
+// so that the program does not inherit it as well.
+void ReplaceDescriptor(int from, int to) {
+    if (dup2(from, to) < 0) FailSetup("dup2");
+    close(from);
+}
 
 TEST(StandardStreams, ClosedInputMeansNoKeys) {
     const ProgramRun run = RunProgram(
@@ -46,11 +66,17 @@
 // sentence on the other stream, a reader that went away ends it at once and quietly.
 TEST(StandardStreams, AFailedWriteEndsTheRunAndIsSaidWhereItCanBe) {
     const std::string wav = TempPath("stream-failure.wav");
-    const auto full = [](int fd) { return [fd] { dup2(open("/dev/full", O_WRONLY), fd); }; };
+    const auto full = [](int fd) {
+        return [fd] {
+            const int device = open("/dev/full", O_WRONLY);
+            if (device < 0) FailSetup("open /dev/full");
+            ReplaceDescriptor(device, fd);
+        };
+    };
     const auto reader_gone = [] {
         int ends[2];
-        if (pipe(ends) != 0) _exit(126);
-        dup2(ends[1], STDOUT_FILENO);
+        if (pipe(ends) != 0) FailSetup("pipe");
+        ReplaceDescriptor(ends[1], STDOUT_FILENO);
         close(ends[0]);
     };
     const struct {
@@ -82,14 +108,30 @@
          "Gus? (Y/n) N\n"},
     };
     for (const auto& c : cases) {
+        std::string command = "intro";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ProgramRun run = RunProgram(c.args, c.in_child);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args[3 % c.args.size()] << run.err;
+        // Neither of these says anything about how the program takes a failed write.
+        if (run.timed_out) {
+            ADD_FAILURE() << "still running when its time was up: " << run.err;
+            continue;
+        }
+        if (run.exit_code == kSetupFailed) {
+            ADD_FAILURE() << "its streams were not set up: " << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_TRUE(run.out.ends_with(c.out_ends))
             << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 100));
         EXPECT_TRUE(run.err.ends_with(c.err_ends)) << run.err;
     }
     // The run with the pipe stopped at once: far less than the show's 26 MB of sound.
-    EXPECT_LT(std::filesystem::file_size(wav), 4'000'000u);
+    std::error_code wav_error;
+    const auto wav_size = std::filesystem::file_size(wav, wav_error);
+    ASSERT_FALSE(wav_error) << "no recording to measure: " << wav_error.message();
+    EXPECT_LT(wav_size, 4'000'000u);
     std::filesystem::remove(wav);
 }
 
